ApplyHeader ignores the two coalesce modifiers that WinHTTP and WinINet define, 0x40000000 for a comma and 0x01000000 for a semicolon. A caller who passes one gets a second line of the same name, although the request should carry one line with the values joined. That matters most for Cookie, which belongs on a single line.

Please honour both modifiers when the name is already present, joining with ", " or "; ". An empty value should bring in no stray separator. Replacing, the add-if-new refusal, and calls without these modifiers must behave as they do now.

ApplyHeader looks at only part of the modifier word. It tests ADDREQ_FLAG_REPLACE first, with ADDREQ_FLAG_ADD consulted inside that branch, then ADDREQ_FLAG_ADD_IF_NEW, and whatever remains falls through to a plain push_back. The bits 0x40000000 and 0x01000000, which ask for coalescing with a comma or a semicolon on Windows, are never tested. A caller who sets one gets true back and a duplicate line, with no sign that the request was not honoured.

A concrete case is a list holding "Accept: text/html", to which a caller applies the name "accept" with the value "image/png" and the modifiers 0x60000000, which is ADD together with the comma bit. Today the list ends up with two entries, "Accept: text/html" and "accept: image/png". With the new behaviour there is one entry, "Accept: text/html, image/png". In the same way, "Cookie: a=1" joined by "b=2" under 0x01000000 becomes "Cookie: a=1; b=2", where today it becomes two Cookie lines. Servers generally accept a repeated Accept, but a client is expected to send its cookies in one line, so the semicolon case is the one that hurts.

The join belongs after the REPLACE branch and after the ADD_IF_NEW refusal, just before the final push_back. REPLACE already takes precedence over ADD_IF_NEW, and it should take precedence over coalescing as well: a caller who asks for a value to be replaced does not expect the old one to survive in front of the new one. If ADD_IF_NEW is set and the name exists, the call still fails with ERROR_HEADER_ALREADY_EXISTS, because joining would alter a line that the caller asked to leave alone. The comment above the REPLACE test has to mention the coalesce modifiers too, since it states what that precedence overrides.

When the list already holds several lines of the name, I have to pick one. The iterator `it` points at the first, and reusing it would be shortest, but it would change the order of the values. With "Accept: a" followed by "Accept: b", joining "c" to the first line gives "a, c" and then "b", so the new value overtakes an older one. I search from the back instead, which leaves "a" alone and produces "b, c". Order can carry meaning in list headers, so that is worth a second search. I do not fold the older lines together, because the modifier concerns the value being applied and the caller may have kept those lines apart on purpose.

Empty values need care. Appending the separator without a check would turn "a" plus an empty value into "a, ", and an empty existing value plus "b" into ", b". The helper therefore returns early when the new value is empty, and writes the separator only when the existing value is not. An empty new value leaves the line as it is and the call succeeds. That differs from REPLACE, where an empty value removes the line, but removal would be a surprising result for a modifier that only adds.

If the name is absent there is nothing to join, so control reaches the same push_back as before, and the header goes in with its own spelling and value, even an empty one. If both coalesce bits are set, the request is ambiguous. I let the comma win and say so in a comment, rather than invent a new failure for a combination that succeeds today.

The two constants would sit naturally beside the other ADDREQ_FLAG values in the header, but this work stays within the one source file, so they go into an unnamed namespace here. Callers pass the Windows numbers, so they need no new name from us. The declaration's comment, which says that the line is otherwise appended, deserves a follow-up to mention joining.

KitCore.cpp passes its modifiers to ApplyHeader along with each line, so the join should reach both kits without further work there. It still has to be checked that nothing in front of that call rejects or masks the two bits. Because the lines are probably applied one after another, two lines of one name in a single call would also end up joined, which is what the modifier asks for.

Tests should pin down both separators, a name that differs only in case, and the result when the name is absent. They should also cover an empty value on either side, two existing lines where only the last one grows, and both bits set at once. Two more should hold the precedence: REPLACE with a coalesce bit still overwrites the first line, and ADD_IF_NEW with one still fails and leaves the list untouched. A call with ADD alone should keep producing a second line.

@@ -1,7 +1,8 @@
 /*
  * Parses header text into name and value pairs and merges single headers into a request's list.
  * ParseHeaderLines appends to its output as it goes, so after a false return the lines before the
- * bad one are already there. ApplyHeader compares names without regard to case.
+ * bad one are already there. ApplyHeader compares names without regard to case, and on request
+ * joins a value to a line that is already there instead of adding a second line of that name.
  */
 #include "platform/net/HeaderLines.h"
 
@@ -11,6 +12,34 @@
 #include "platform/net/LastError.h"
 
 namespace netkit {
+
+namespace {
+
+// The coalesce modifiers, with the values that WinHTTP and WinINet give them.
+constexpr uint32_t ADDREQ_FLAG_COALESCE_WITH_COMMA = 0x40000000;
+constexpr uint32_t ADDREQ_FLAG_COALESCE_WITH_SEMICOLON = 0x01000000;
+
+// What goes between two values that the modifiers ask to join; empty when they ask for no join.
+// The comma wins when both are set.
+std::string_view CoalesceSeparator(uint32_t modifiers) {
+    if (modifiers & ADDREQ_FLAG_COALESCE_WITH_COMMA)
+        return ", ";
+    if (modifiers & ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)
+        return "; ";
+    return {};
+}
+
+// Puts `more` at the end of `value`. The separator is written only between two values that both
+// hold something.
+void JoinValue(std::string& value, std::string_view more, std::string_view separator) {
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += separator;
+    value += more;
+}
+
+}  // namespace
 
 bool ParseHeaderLines(std::string_view text, std::vector<Header>& out) {
     size_t pos = 0;
@@ -48,8 +77,8 @@
 bool ApplyHeader(std::vector<Header>& headers, Header header, uint32_t modifiers) {
     auto same = [&](const Header& h) { return NameEquals(h.first, header.first); };
     auto it = std::find_if(headers.begin(), headers.end(), same);
-    // REPLACE is tested first, so ADD_IF_NEW has no effect beside it. Just the first line of that
-    // name changes, and it keeps its own spelling of the name.
+    // REPLACE is tested first, so ADD_IF_NEW and the coalesce modifiers have no effect beside it.
+    // Just the first line of that name changes, and it keeps its own spelling of the name.
     if (modifiers & ADDREQ_FLAG_REPLACE) {
         if (it == headers.end() && !(modifiers & ADDREQ_FLAG_ADD)) {
             SetLastError(ERROR_HEADER_NOT_FOUND);
@@ -70,6 +99,16 @@
         SetLastError(ERROR_HEADER_ALREADY_EXISTS);
         return false;
     }
+    // A coalesced value joins the last line of that name, so the values stay in the order in
+    // which they came. Without such a line the header is appended like any other.
+    std::string_view separator = CoalesceSeparator(modifiers);
+    if (!separator.empty()) {
+        auto last = std::find_if(headers.rbegin(), headers.rend(), same);
+        if (last != headers.rend()) {
+            JoinValue(last->second, header.second, separator);
+            return true;
+        }
+    }
     headers.push_back(std::move(header));
     return true;
 }
